Dragging data over a view cannot reach content that is scrolled out of sight. COleDropTarget has a scroll inset, delay and interval, but the default OnDragScroll always answers DROPEFFECT_NONE.

A drag held near an edge of a view should scroll it by lines while its scroll bar has room that way. Meanwhile the effect should follow Ctrl and Shift. The target's handlers should get OnDragLeave when scrolling takes over from them and OnDragEnter when it stops. A drop made while scrolling must ask the target first, and end as a leave if it refuses. Windows that are not views keep today's behaviour.

The drop target already has the vocabulary for scrolling during a drag but no behaviour behind it. The class defines nScrollInset, nScrollDelay and nScrollInterval, and the constructor copies nScrollDelay into m_nScrollDelay and sets m_nTimerID to 0xFFFF. The header describes m_nTimerID as the current scroll direction code, m_dwLastTick as the tick of the last scroll change and m_nScrollDelay as the current delay. The default OnDragScroll uses none of this: it returns DROPEFFECT_NONE for every window and point. A user who drags towards a row below the visible part of a view therefore has to cancel, scroll and start again.

The natural home for the behaviour is the default OnDragScroll. DragEnter and DragOver already call it first, and they skip the ordinary handler when its answer has DROPEFFECT_SCROLL. Each application could override it instead, but then each would rewrite the same edge test and timing on top of fields that the base class owns. I do want to limit the default to views, because the header says that the defaults accept nothing for any other window. A null window or one that is not a CView gets no direction, so its drag runs as it does now. The drop target in wexui registers a window of its own, which is probably not a CView, so it should be unaffected, but I would confirm that.

For the direction code I pack two scroll codes with MAKEWORD: the horizontal one in the low byte and the vertical one in the high byte, with 0xFF for an axis that does not move. When neither axis moves, the result is 0xFFFF, which is exactly the idle value that the constructor already uses. One code per axis is enough for both bars, because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. A corner gives both codes, so the view scrolls diagonally there.

An edge counts only if its scroll bar can still move that way. I read the range, page and position with GetScrollInfo and treat nMax minus nPage plus one as the last reachable position. Without that check, a view at its end would keep reporting scrolling, and the edge strip would never go back to the target's own handlers. An axis no longer than twice the inset does not scroll at all, since its two strips would leave no ordinary place to drop. A point outside the client area does not scroll either.

Timing follows from the fields. When the direction differs from m_nTimerID, I store the new direction, the current tick and nScrollDelay, and I do not scroll on that call. Later calls with the same direction send one line message once m_nScrollDelay has elapsed, and after that the wait becomes nScrollInterval. Crossing the edge quickly therefore scrolls nothing. Subtracting unsigned ticks keeps the elapsed time right when the tick count wraps.

Take a view whose client area is 200 pixels high, with the default inset of 11, a vertical range of 0 to 99, a page of 20 and a position of 40. The point has y equal to 195 and is far from the left and right edges. Today OnDragScroll returns DROPEFFECT_NONE and OnDragOver runs, so the position stays 40 however long the user waits. With the new code 195 is at or past 189 and 40 is below the last position, 80, so the direction is 0x01FF. If the first call comes at tick 1000, a call at 1030 does nothing, and one at 1060 sends WM_VSCROLL with SB_LINEDOWN, because 60 ms have passed and the delay is 50. At position 80 the direction becomes 0xFFFF again.

The effect during scrolling needs some care. Returning DROPEFFECT_SCROLL alone would pass through filter_effect as a scroll with no move, copy or link, which would probably look like a refusal to the user. Calling OnDragOver from inside OnDragScroll would give a more exact answer, but the header promises that the handlers run only when there is no scroll bit. I therefore derive the proposal from the keys: Ctrl with Shift proposes a link, Ctrl a copy and Shift a move. With neither key I propose all three and let filter_effect choose. For a source that allows only DROPEFFECT_COPY, the result is DROPEFFECT_COPY with DROPEFFECT_SCROLL.

Skipping the handlers has a second consequence. A target may have highlighted an item during OnDragOver, and that highlight would stay on screen while the content moves under it. So when scrolling takes over from OnDragOver, the target gets OnDragLeave, and the first point without scrolling calls OnDragEnter instead of OnDragOver. Because the call that sets a direction never scrolls, the leave always arrives before the content moves.

An entry straight into the edge strip is different, because the handlers have not been told of the drag yet. In that case I do not send OnDragLeave, and their first call is OnDragEnter once scrolling stops. Since DragEnter and DragOver now share this logic, I put it in one helper that borrows m_lpDataObject and takes a flag for entering. DragEnter has already stored the object by then, so the helper reads the same pointer in both cases.

The switch between leave and enter depends on m_nTimerID, not on the scroll bit alone. An override of OnDragScroll that returns DROPEFFECT_SCROLL without touching that field gets the same handler calls as before. If an override calls the base version and then strips the scroll bit, the helper puts the field back to its idle value. The delay then starts afresh on each call, so the view does not scroll when the override has vetoed it.

Drop needs matching work, because it already asks OnDragOver for the effect at the final point. If the drag was scrolling, the handlers believe that it has left or never entered, so I call OnDragEnter before that question. The effect shown at the edge was only a guess from the keys, and nobody on the target's side agreed to it. If the target then refuses, I call OnDragLeave and report DROPEFFECT_NONE, without running OnDropEx or OnDrop. A drop that was not scrolling still goes to those handlers even when the chosen effect is none, as it does today.

The scroll state also has to end with the drag. DragEnter and DragLeave already reset m_nTimerID, but Drop does not, which is harmless only while nothing sets the field. I reset it there as well, after noting whether scrolling was active. DragLeave keeps its unconditional OnDragLeave call, so a target that the pointer leaves during scrolling may hear of the leave twice. An override that clears a highlight should tolerate that.

Two points depend on code elsewhere. The repeated steps need DragOver to be called while the mouse rests, and I still have to check that the platform's DoDragDrop loop does that; otherwise scrolling advances only when the pointer moves. The view must also handle WM_VSCROLL and WM_HSCROLL itself. I send messages rather than set positions directly because only the view knows how far one line is and how to repaint.

Tests should use a view with a known range and drive the target's interface directly. They should pin that no line message comes on the first call at an edge, that one comes after the delay, and that scrolling stops at either end of the range. They should also record the handler order across an edge: over, leave, then enter. A drop at the edge should be tried with a target that accepts and one that refuses, and a plain CWnd at the same point should show the present sequence unchanged.

@@ -49,6 +49,68 @@
   if (both & DROPEFFECT_COPY) return scroll | DROPEFFECT_COPY;
   if (both & DROPEFFECT_LINK) return scroll | DROPEFFECT_LINK;
   return scroll;
+}
+
+// A scroll direction packs two SB_ line codes with MAKEWORD: the horizontal one in the low byte,
+// the vertical one in the high byte, kNoStep for an axis that stays. With both axes at rest that
+// gives kNotScrolling, the idle value of COleDropTarget::m_nTimerID.
+constexpr int kNoStep = 0xFF;
+constexpr UINT kNotScrolling = 0xFFFF;
+
+// The line code for a position along one axis of the client area, or kNoStep when the position is
+// not near an edge or the window's scroll bar has no room left that way.
+int edge_step(HWND hwnd, int bar, int pos, int extent, int inset) {
+  // An axis this short would be all edge, with no place left for an ordinary drop.
+  if (extent <= 2 * inset) return kNoStep;
+  const bool back = pos < inset;
+  const bool forward = pos >= extent - inset;
+  if (!back && !forward) return kNoStep;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(hwnd, bar, &info)) return kNoStep;
+  // SB_LINELEFT and SB_LINERIGHT have the same values, so these codes serve both bars.
+  if (back) return info.nPos > info.nMin ? SB_LINEUP : kNoStep;
+  // Example: range 0 to 99 with a page of 20 can be scrolled as far as position 80.
+  const int page = static_cast<int>(info.nPage);
+  const int last = page > 1 ? info.nMax - page + 1 : info.nMax;
+  return info.nPos < last ? SB_LINEDOWN : kNoStep;
+}
+
+// Where a drag at this client point scrolls the window; kNotScrolling for any window that is not
+// a view and for points outside the client area.
+UINT scroll_direction(CWnd* wnd, CPoint point, int inset) {
+  if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CView))) return kNotScrolling;
+  HWND hwnd = wnd->GetSafeHwnd();
+  CRect client(0, 0, 0, 0);
+  if (!GetClientRect(hwnd, &client) || !client.PtInRect(point)) return kNotScrolling;
+  const int horizontal = edge_step(hwnd, SB_HORZ, point.x, client.right, inset);
+  const int vertical = edge_step(hwnd, SB_VERT, point.y, client.bottom, inset);
+  return MAKEWORD(horizontal, vertical);
+}
+
+// Scrolls by one line on each axis of the direction. The view gets the messages its scroll bars
+// would send, since only the view knows how far a line is.
+void scroll_line(HWND hwnd, UINT direction) {
+  const int horizontal = LOBYTE(direction);
+  const int vertical = HIBYTE(direction);
+  if (vertical != kNoStep) SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(vertical, 0), 0);
+  if (horizontal != kNoStep) SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(horizontal, 0), 0);
+}
+
+// The effects the modifier keys ask for. Without Ctrl or Shift any effect will do, and
+// filter_effect then picks the first one the source allows.
+DROPEFFECT key_effects(DWORD keys) {
+  switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+      return DROPEFFECT_LINK;
+    case MK_CONTROL:
+      return DROPEFFECT_COPY;
+    case MK_SHIFT:
+      return DROPEFFECT_MOVE;
+    default:
+      return DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK;
+  }
 }
 
 // Formats of a data source, for EnumFormatEtc.
@@ -470,8 +532,10 @@
 // --- COleDropTarget -----------------------------------------------------------------
 
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
-// These three defaults belong to the whole class; the constructor copies nScrollDelay into each
-// target object.
+// These three defaults belong to the whole class. The inset is the width in pixels of the strip
+// along each edge of a view where a drag scrolls it; nScrollDelay is the wait in milliseconds
+// before the first line and nScrollInterval the wait before each further one. m_nScrollDelay of a
+// target holds whichever of the two waits is running.
 UINT COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 UINT COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
 
@@ -482,7 +546,7 @@
 COleDropTarget::COleDropTarget()
     : m_hWnd(nullptr),
       m_lpDataObject(nullptr),
-      m_nTimerID(0xFFFF),
+      m_nTimerID(kNotScrolling),
       m_dwLastTick(0),
       m_nScrollDelay(nScrollDelay) {}
 
@@ -513,7 +577,7 @@
   m_hWnd = nullptr;
 }
 
-// The default handlers accept nothing: every effect is none and OnDrop fails.
+// The default enter, over and drop handlers accept nothing: every effect is none and OnDrop fails.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
   return DROPEFFECT_NONE;
 }
@@ -528,10 +592,27 @@
   return static_cast<DROPEFFECT>(-1);
 }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-// Returning an effect with DROPEFFECT_SCROLL makes the drag handlers skip OnDragEnter or
-// OnDragOver for that point.
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) {
-  return DROPEFFECT_NONE;
+// Scrolls a view while the drag rests near one of its edges and the scroll bar there has room;
+// any other window gets DROPEFFECT_NONE. Returning an effect with DROPEFFECT_SCROLL makes the
+// drag handlers skip OnDragEnter or OnDragOver for that point, so the effect that goes with it
+// comes from the keys; Drop asks the target itself.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
+  const UINT direction = scroll_direction(pWnd, point, nScrollInset);
+  const DWORD now = GetTickCount();
+  if (direction != m_nTimerID) {
+    // A new direction only starts the wait. Nothing scrolls yet, so crossing an edge quickly
+    // leaves the view alone and the target hears of the leave before its content moves.
+    m_nTimerID = direction;
+    m_dwLastTick = now;
+    m_nScrollDelay = nScrollDelay;
+  } else if (direction != kNotScrolling && now - m_dwLastTick >= m_nScrollDelay) {
+    // Unsigned subtraction, as in OnBeginDrag, survives a wrap of the tick count.
+    scroll_line(pWnd->GetSafeHwnd(), direction);
+    m_dwLastTick = now;
+    m_nScrollDelay = nScrollInterval;
+  }
+  if (direction == kNotScrolling) return DROPEFFECT_NONE;
+  return DROPEFFECT_SCROLL | key_effects(dwKeyState);
 }
 
 namespace {
@@ -547,6 +628,34 @@
   return wnd;
 }
 
+// The effect of one enter or move over the target's window. While the target scrolls, its enter
+// and over handlers rest: they are told that the drag left when scrolling takes over from them,
+// and that it entered when scrolling ends.
+DROPEFFECT drag_effect(COleDropTarget* target, BOOL entering, CWnd* wnd, DWORD keys, CPoint point,
+                       DWORD allowed) {
+  COleDataObject data;
+  // Attached without auto-release: the wrapper borrows the pointer and releases nothing when it
+  // goes out of scope.
+  data.Attach(target->m_lpDataObject, FALSE);
+  const BOOL was_scrolling = target->m_nTimerID != kNotScrolling;
+  DROPEFFECT effect = target->OnDragScroll(wnd, keys, point);
+  if (effect & DROPEFFECT_SCROLL) {
+    // An override that scrolls by its own means leaves m_nTimerID idle and gets no extra calls.
+    // On entering, the handlers have not seen the drag yet, so there is nothing to leave.
+    const BOOL scrolling = target->m_nTimerID != kNotScrolling;
+    if (scrolling && !was_scrolling && !entering) target->OnDragLeave(wnd);
+  } else {
+    // Also for an override that took the scroll bit out of the default's answer: the wait then
+    // starts again at each call and the view stays still.
+    target->m_nTimerID = kNotScrolling;
+    if (entering || was_scrolling)
+      effect = target->OnDragEnter(wnd, &data, keys, point);
+    else
+      effect = target->OnDragOver(wnd, &data, keys, point);
+  }
+  return filter_effect(effect, allowed);
+}
+
 }  // namespace
 
 // The interface's reference count is the drop target's own command-target count.
@@ -572,20 +681,14 @@
   if (pDataObj) pDataObj->AddRef();
   if (pThis->m_lpDataObject) pThis->m_lpDataObject->Release();
   pThis->m_lpDataObject = pDataObj;
-  pThis->m_nTimerID = 0xFFFF;
+  pThis->m_nTimerID = kNotScrolling;
   CPoint point;
   CWnd* wnd = target_window(pThis->m_hWnd, pt, &point);
   if (!wnd || !pDataObj) {
     *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
-  COleDataObject data;
-  // Attached without auto-release: the wrapper borrows the pointer and releases nothing when it
-  // goes out of scope.
-  data.Attach(pDataObj, FALSE);
-  DROPEFFECT effect = pThis->OnDragScroll(wnd, grfKeyState, point);
-  if (!(effect & DROPEFFECT_SCROLL)) effect = pThis->OnDragEnter(wnd, &data, grfKeyState, point);
-  *pdwEffect = filter_effect(effect, *pdwEffect);
+  *pdwEffect = drag_effect(pThis, TRUE, wnd, grfKeyState, point, *pdwEffect);
   return S_OK;
 }
 
@@ -599,18 +702,15 @@
     *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
-  COleDataObject data;
-  data.Attach(pThis->m_lpDataObject, FALSE);
-  DROPEFFECT effect = pThis->OnDragScroll(wnd, grfKeyState, point);
-  if (!(effect & DROPEFFECT_SCROLL)) effect = pThis->OnDragOver(wnd, &data, grfKeyState, point);
-  *pdwEffect = filter_effect(effect, *pdwEffect);
+  *pdwEffect = drag_effect(pThis, FALSE, wnd, grfKeyState, point, *pdwEffect);
   return S_OK;
 }
 
 HRESULT COleDropTarget::XDropTarget::DragLeave() {
   METHOD_PROLOGUE(COleDropTarget, DropTarget)
   CWnd* wnd = IsWindow(pThis->m_hWnd) ? CWnd::FromHandlePermanent(pThis->m_hWnd) : nullptr;
-  pThis->m_nTimerID = 0xFFFF;
+  pThis->m_nTimerID = kNotScrolling;
+  // Sent even if scrolling had already told the target of a leave.
   pThis->OnDragLeave(wnd);
   if (pThis->m_lpDataObject) {
     pThis->m_lpDataObject->Release();
@@ -626,16 +726,28 @@
   CPoint point;
   CWnd* wnd = target_window(pThis->m_hWnd, pt, &point);
   DROPEFFECT result = DROPEFFECT_NONE;
+  // The drop ends any scrolling, whatever becomes of the data.
+  const BOOL was_scrolling = pThis->m_nTimerID != kNotScrolling;
+  pThis->m_nTimerID = kNotScrolling;
   if (wnd && pDataObj) {
     COleDataObject data;
     data.Attach(pDataObj, FALSE);
+    // While scrolling, the handlers count the drag as outside; they see it enter before they are
+    // asked about the drop.
+    if (was_scrolling) pThis->OnDragEnter(wnd, &data, grfKeyState, point);
     // The effect the drop would have is what the target says over this point now.
     const DROPEFFECT list = *pdwEffect;
     const DROPEFFECT chosen =
         filter_effect(pThis->OnDragOver(wnd, &data, grfKeyState, point), list) & ~DROPEFFECT_SCROLL;
-    result = pThis->OnDropEx(wnd, &data, chosen, list, point);
-    if (result == static_cast<DROPEFFECT>(-1))
-      result = pThis->OnDrop(wnd, &data, chosen, point) ? chosen : DROPEFFECT_NONE;
+    if (was_scrolling && chosen == DROPEFFECT_NONE) {
+      // The effect shown while scrolling came from the keys alone. The target refuses the data
+      // here, so the drag leaves it without a drop.
+      pThis->OnDragLeave(wnd);
+    } else {
+      result = pThis->OnDropEx(wnd, &data, chosen, list, point);
+      if (result == static_cast<DROPEFFECT>(-1))
+        result = pThis->OnDrop(wnd, &data, chosen, point) ? chosen : DROPEFFECT_NONE;
+    }
   }
   // The object held since DragEnter is released whether or not the drop happened, ending the drag.
   if (pThis->m_lpDataObject) {
